The classifier tests judge one text per table row, so no check follows the result while a text is being typed. Yet a user passes through the shorter texts first, and the result can move from incomplete to a port, back to incomplete, or from a port to a number. Please add checks that state the result for the empty text and after every further character, for plain numbers, star codes, port names, names that shadow the other rules, and UTF-8 names. A failure should show the whole sequence and the text. Existing rows stay as they are.

The parameterised test `Classify` takes one `Case` per row and compares a single `classify` result with a single expected integer. That suits isolated texts, but `classify` has a result of its own, 2, for a text that is incomplete. Such a result only has meaning in relation to what is typed next. The present rows can state that "Anna" is 3 for one set of names and 2 for another, but no row says what happens between the first letter and the last.

The transitions are the part most easily broken. `classify` compares port names before any other rule, and the first port whose name begins with the text decides. A result can therefore go from incomplete to a port and then leave that port again. I want a table where one row carries the complete run of results, so that a wrong step in the middle shows up beside its neighbours.

I could get the same checks by adding one `Case` per prefix. With 16 digits that means 17 rows including the empty text, and the reader has to put the order together in their head. Changing `Case` to hold a list would touch all the existing rows for no gain. A second struct and fixture beside `Classify` keeps the existing table intact and lets both kinds of row sit in the section they belong to.

The helper `resultsWhileTyping` calls `classify` on the empty text and then on each longer prefix, and collects the results in a `std::vector<int>`, which is why `<vector>` is needed. The fixture compares the vector with the expected one in a single `EXPECT_EQ`. GoogleTest then prints both sequences on a failure, and the message quotes the text in the same way as the `Classify` test does.

UTF-8 needs care here. A prefix that ends after the first byte of "ü" is not something a user types, so the helper skips any end position where the next byte has the form 10xxxxxx. "Jürgen" therefore yields seven results, one for the empty text and six for its characters, although it has seven bytes and would yield eight if every byte counted. I do not use `characterCount` to find the boundaries, because the limit inside `classify` is defined by that same count, and an error there could then hide itself in the test. The helper is only meant for valid UTF-8, and the new rows contain nothing else.

Take "Annabel" with "Anna" as the first port name and "Annabel" as the second. The present rows only judge "Anna" as a finished text, for instance with "Annabel" before "Anna", where the result is 2. The new row expects 1, 2, 2, 2, 3, 2, 2, 4. The fourth letter completes the first name and gives 3, the fifth letter leaves only the second name as a candidate and gives 2, and the last letter gives 4. An implementation that stopped looking after the first port had once matched would fail in the last three positions.

The second example is "*21" while the third port is named "*2". The new row expects 1, 2, 5, 9. The star alone is incomplete, "*2" is exactly the name of the third port, and "*21" is no longer the beginning of any name, so the star code applies. A name made of digits behaves in a similar way: with "123" as the fifth name, typing "1234" gives 1, 2, 2, 7, 1, so the text is a plain number again after the fourth digit.

`kPaul` offers a useful negative case, because its second port has lost the quoted default name. Typing "21" with its quotes starts well, since the opening quote and the 2 still begin the name of port "22". The next character leaves no name that fits, so the run is 1, 2, 2, 0, 0. With the default names I also follow ports "22" and "31" to their ends, where the results are 5 and 6, and "21" past its closing quote, where 4 turns into 0.

The length limit deserves a run in both forms. Sixteen digits give 1 up to the fifteenth digit and 0 at the sixteenth. Sixteen copies of "ü" against `kUmlauts` give 1 for the empty text, then 2 for fourteen characters, 5 at the fifteenth and 0 at the sixteenth. That pins the rule that the limit counts characters, not bytes, because the fifteenth "ü" already brings the text to 30 bytes.

The expected values follow from the documented results of `classify` and from the rule that names come first. The one point I considered separately is the empty text, since every name begins with it. It is documented as 1, so every sequence starts with 1, and all the name sets I use contain five non-empty names. I leave out a run with empty port names, because an exact match with an empty name is a separate question. Only the tests grow here, and the classifier itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,33 @@
 TEST_P(Classify, Result) {
     const Case& c = GetParam();
     EXPECT_EQ(classify(c.text, c.names), c.expected) << "text '" << c.text << "'";
+}
+
+// Returns the classify results a user passes through while typing text: first for the empty text,
+// then after each character. A byte 10xxxxxx continues a character, so no prefix ends before one.
+std::vector<int> resultsWhileTyping(std::string_view text, const PortNames& names) {
+    std::vector<int> results;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const bool insideCharacter =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            results.push_back(classify(text.substr(0, end), names));
+    }
+    return results;
+}
+
+// Like Case, but with one expected result for the empty text and one more per character.
+struct TypingCase {
+    std::string text;
+    PortNames names;
+    std::vector<int> expected;
+};
+
+class ClassifyWhileTyping : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(ClassifyWhileTyping, Results) {
+    const TypingCase& c = GetParam();
+    EXPECT_EQ(resultsWhileTyping(c.text, c.names), c.expected) << "text '" << c.text << "'";
 }
 
 // Empty and all-digit texts of up to 15 digits give 1. A sign, space, dash, hash, letter or
@@ -76,6 +104,17 @@
                     Case{"*33", kDefaultNames, 0}, Case{"*111", kDefaultNames, 0},
                     Case{"*11 ", kDefaultNames, 0}, Case{"1*", kDefaultNames, 0},
                     Case{"*ü", kDefaultNames, 0}));
+
+// Digits stay a number up to the 15th, and a letter spoils the rest. A star code is unfinished
+// until its second digit and invalid once another character follows.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAndStarCodes, ClassifyWhileTyping,
+    testing::Values(TypingCase{"1234567890123456",
+                               kDefaultNames,
+                               {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+                    TypingCase{"0a1", kDefaultNames, {1, 1, 0, 0}},
+                    TypingCase{"*321", kDefaultNames, {1, 2, 2, 12, 0}},
+                    TypingCase{"*41", kDefaultNames, {1, 2, 0, 0}}));
 
 // Only the second port is renamed; the rest keep their quoted default names.
 const PortNames kPaul = {"\"11\"", "Paul", "\"22\"", "\"31\"", "\"32\""};
@@ -97,6 +136,15 @@
                              // Exact and case-sensitive.
                              Case{"paul", kPaul, 0}, Case{"PAUL", kPaul, 0},
                              Case{"Paul ", kPaul, 0}));
+
+// A name is incomplete until its last character. Once the second port is renamed, its default
+// name fails at the first character that no other name shares.
+INSTANTIATE_TEST_SUITE_P(PortNamesMatch, ClassifyWhileTyping,
+                         testing::Values(TypingCase{"\"21\"x", kDefaultNames, {1, 2, 2, 2, 4, 0}},
+                                         TypingCase{"\"22\"", kDefaultNames, {1, 2, 2, 2, 5}},
+                                         TypingCase{"\"31\"", kDefaultNames, {1, 2, 2, 2, 6}},
+                                         TypingCase{"\"21\"", kPaul, {1, 2, 2, 0, 0}},
+                                         TypingCase{"Pauls", kPaul, {1, 2, 2, 2, 4, 0}}));
 
 // Names are checked before the number and star rules. "123" in the fifth slot makes "1" and "12"
 // give 2 and "123" give 7, while "1234" matches no name and falls back to 1. "*4" against "*42"
@@ -121,6 +169,14 @@
                              Case{"Anna", PortNames{"Annabel", "Anna", "c", "d", "e"}, 2},
                              Case{"Anna", PortNames{"x", "Anna", "c", "d", "Annabel"}, 4}));
 
+// Typing past a complete name falls back to the other rules or moves on to a longer name.
+INSTANTIATE_TEST_SUITE_P(
+    NamesShadowTheRules, ClassifyWhileTyping,
+    testing::Values(
+        TypingCase{"1234", PortNames{"a", "b", "c", "d", "123"}, {1, 2, 2, 7, 1}},
+        TypingCase{"*21", PortNames{"a", "b", "*2", "d", "e"}, {1, 2, 5, 9}},
+        TypingCase{"Annabel", PortNames{"Anna", "Annabel", "c", "d", "e"}, {1, 2, 2, 2, 3, 2, 2, 4}}));
+
 // The third and fourth names are 15 and 16 copies of a two-byte character (30 and 32 bytes), on
 // either side of the 15-character limit.
 const PortNames kUmlauts = {"Jürgen", "Äöü", repeat("ü", 15), repeat("ü", 16), "Zoë"};
@@ -140,6 +196,14 @@
                     Case{"1234567890123456", PortNames{"1234567890123456", "", "", "", ""}, 0},
                     Case{"12345678901234", PortNames{"1234567890123456", "", "", "", ""}, 2}));
 
+// One result per character, not per byte; the 16th character is too long despite the name.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Names, ClassifyWhileTyping,
+    testing::Values(TypingCase{"Jürgen", kUmlauts, {1, 2, 2, 2, 2, 2, 3}},
+                    TypingCase{repeat("ü", 16),
+                               kUmlauts,
+                               {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 0}}));
+
 // Counts code points, not bytes: a word with one two-byte character still gives 6, each multi-byte
 // sequence here gives 1, and each byte that cannot start a sequence counts alone, so two such
 // bytes give 2.
